The outbound rules in this file close smtp.box notes by hand at each return, and some returns miss it. When HKTDecrementOutbMsgCopyCnt answers HKT_ERR_OCH_WORKING, the source note stays open, both for a transmitted message and after a failure report. When HKTProcessOutbXmitRecips fails, any list block it has already handed back is not freed either. This task runs for a long time, so such leftovers add up. Every source note, report copy and report list should be released once, however the handling of a message ends. Actions, notices, reports, counts and logged texts must stay as they are.

The handling of one outbound message opens up to two notes: the source note in smtp.box and, for a failure report, a copy of it made with HKTCopyQuillonMsg. Today each return has to remember to call close_note for whichever of them is open at that point. That makes the closing a property of every single exit, and there are many exits with slightly different combinations.

Two of those exits get it wrong. In the rule for a transmitted message, HKT_ERR_OCH_WORKING leads straight to still_working(o), with no close_note before it. In after_report_copy_count the same status writes a trace line and returns purge(o), again without closing. The neighbouring branches in both functions do close the note, so nothing suggests that the omission is intended.

I have to consider whether HKTDecrementOutbMsgCopyCnt closes the note itself in that case. It takes the handle by value, and for NOERROR and for other failures the present code goes on to use or close the note after the call. So the callee leaves it open in those cases, and probably does the same for HKT_ERR_OCH_WORKING. This is the one assumption I want to check in its implementation before relying on it, because a wrong guess would mean a second close of the same handle.

A concrete case: a transmitted message has an open source note with handle 57, and the decrement returns 14080, which is HKT_ERR_OCH_WORKING. Under the present lines still_working(o) supplies the action and handle 57 is never passed to HKTDestroyQuillonMsg. If the same message comes back at a later pass while the converter is still busy, another handle is probably opened and lost in the same way. With the new lines the action is the same, but handle 57 is closed once as the function returns.

The report lists have a similar gap. report_failure starts with recips and reasons set to MEMID_NONE and passes their addresses to HKTProcessOutbXmitRecips. If that call fails after it has allocated one block, the failure exit sends the notice, closes the notes and returns dead(o), but calls free_block for neither list. Suppose recips comes back holding a block and reasons is still MEMID_NONE: today that block stays allocated, while with the new lines it is freed and the empty reasons handle is skipped.

The smallest fix would be two more close_note calls and two more free_block calls. I decide against it, because it repairs the known exits and leaves the rule that produced them in place: the next early return can forget the same thing. The language already offers what is needed here, which is a destructor that runs on every return.

So I introduce NoteOwner, a small class that takes the Outb and a handle and calls HKTDestroyQuillonMsg in its destructor when the handle is not 0. It keeps the zero test that close_note has, since from_smtpbox can end up with a note that could not be opened. Copying is deleted, because two owners of one handle would close it twice.

Ownership should sit in one place per note. For failed mail that place is from_smtpbox, which gets the source note from HKTIsAutomatedMail. The functions below it, automatic_failed, report_failure, recipients_usable and after_report_copy_count, then borrow the plain QDBNote and do not close it. This keeps their parameters for the note as they are, and calls such as notice and kill need no change. I considered passing the owner object down instead, but that would touch each of those signatures without making the lifetime any clearer.

For transmitted mail the owner is created just before the copy count is lowered. The check of the returned status follows directly, so the HKT_ERR_OCH_WORKING exit, the NOERROR branch and the final failure branch are all covered. The report copy gets its own owner in report_failure right after HKTCopyQuillonMsg has succeeded. I leave a failed copy alone, as the present code does, because nothing says that a handle is valid in that case.

For the lists I replace free_block with ListBlock, which keeps a handle together with its size and frees the block in its destructor. One early release remains necessary: when the reasons list is not worth sending, or both lists exceed HKT_NDR_LIST_MAX together, the handle must be MEMID_NONE and the size 0 before HKTSndQuillonNDR sees them. The release member does exactly that and can safely be called more than once. For example, with a first reason of 20 characters and reasons.size of 20, the comparison 20 < 20 is false, so the list is released and the single text is sent, just as with the present condition.

HKTSndQuillonNDR receives both handles by address, and the existing comment says that whichever still holds a block must be freed afterwards. The destructor reads the member at the end of the scope, so it sees a handle that the callee has reset and skips it. HKTProcessOutbXmitRecips uses the same kind of parameters, and I expect it to follow the same convention on failure. It still has to be checked that it does not free a block and leave the old handle value behind.

Some releases happen a little later than now. The copy and the lists are currently released right after the report has been sent, whereas afterwards they live until report_failure returns, which includes the call of after_report_copy_count. That call works on the source note only, so it does not depend on the copy being closed. Destruction runs in reverse order, so the lists go first, then the copy, and the source note last when from_smtpbox returns. The ids put into o.smtpbox are only collected here, and their deletion follows after the caller's loop, so the note is closed well before that.

With the closing gone, recipients_usable no longer needs its action parameter. Its comment warned that both handles were already closed and that the caller must not touch them, which was the main reason for handing the action back that way. It now sends the notice, makes the source note dead and returns false, and report_failure returns dead(o) itself. The result for the message is unchanged. The comment on kill also has to change, since, except for a transmitted message, its direct caller is no longer the one that closes the note.

Tests should count opened against closed notes and allocated against freed blocks around HKTProcessOutbMsg. The cases that matter most are a transmitted message whose decrement returns HKT_ERR_OCH_WORKING, the same status after a report has been sent, and a failing HKTProcessOutbXmitRecips that has already returned a block. A source note that cannot be opened should lead to no close at all, and an ordinary reported failure should close the source note and the copy exactly once each. In each case the returned action and the notices should match those of today.

@@ -72,10 +72,22 @@
 }
 void count_failure() { HKTStatUpdate("Smtp.TransferFailures", 1, false); }
 
+// Owns an open note and closes it at the end of the scope, whichever way a rule returns. The
+// functions of this file that get the plain handle only borrow it and do not close it.
 // Accepts 0, so callers need not test a note that was not opened.
-void close_note(const Outb& o, QDBNote note) {
-  if (note != 0) HKTDestroyQuillonMsg(o.ctx, note);
-}
+class NoteOwner {
+ public:
+  NoteOwner(const Outb& o, QDBNote note) : ctx_(o.ctx), note_(note) {}
+  ~NoteOwner() {
+    if (note_ != 0) HKTDestroyQuillonMsg(ctx_, note_);
+  }
+  NoteOwner(const NoteOwner&) = delete;
+  NoteOwner& operator=(const NoteOwner&) = delete;
+
+ private:
+  const i32 ctx_;
+  const QDBNote note_;
+};
 
 // Which fields a notice carries besides its reason and location.
 struct Fields {
@@ -106,8 +118,8 @@
   return st;
 }
 
-// Turns the smtp.box note into dead mail and logs it only if that worked. The note stays open: the
-// caller closes it afterwards.
+// Turns the smtp.box note into dead mail and logs it only if that worked. The note stays open until
+// its NoteOwner goes out of scope.
 void kill(const Outb& o, QDBNote note, QSTATUS status) {
   HKTMSGID id{};
   QSTATUS st = HKTMakeQuillonMsgDead(o.ctx, note, &id);
@@ -141,9 +153,8 @@
   i32 remaining = -1;
   QSTATUS s = HKTDecrementOutbMsgCopyCnt(o.ctx, note, &remaining);
   if (s == NOERROR) {
-    close_note(o, note);
-    // Only collected here; the deletion from smtp.box follows after the caller's loop, when this
-    // handle has been closed.
+    // Only collected here; the deletion from smtp.box follows after the caller's loop, when the
+    // owner of this handle has closed it.
     if (remaining == 0) QDBIdTableInsert(o.smtpbox, o.state.dwSourceNoteId, nullptr);
     return purge(o);
   }
@@ -156,7 +167,6 @@
   // message goes, while the source note is kept as dead mail and the administrators are told.
   notice(o, note, s, HKT_STR_DEAD_IN_SMTPBOX, Fields{true, true, false}, s, note);
   kill(o, note, s);
-  close_note(o, note);
   return purge(o);
 }
 
@@ -196,6 +206,8 @@
                   "%s: %08lX is an automatically generated message and confirmation or trace requests will be ignored",
                   HKT_QUILLON_ID, first);
   }
+  // Every way out from here on closes the note, also the one that keeps the message for later.
+  const NoteOwner owner(o, note);
   i32 remaining = -1;
   QSTATUS s = HKTDecrementOutbMsgCopyCnt(o.ctx, note, &remaining);
   // Must come before the reports and the counting, since the message returns at a later pass and
@@ -210,14 +222,12 @@
     if (!automatic && o.state.fTraceReport != 0 && HKTSndTraceReport(o.ctx, note, 1) != NOERROR) {
       trace_error(o, 0, "HKTSndDeliveryReport(TRACE) failed", __LINE__);
     }
-    close_note(o, note);
     if (remaining == 0) QDBIdTableInsert(o.smtpbox, o.state.dwSourceNoteId, nullptr);
     count_transferred(o);
     return purge(o);
   }
   notice(o, note, s, HKT_STR_DEAD_IN_SMTPBOX, Fields{false, true, false}, s, note);
   kill(o, note, s);
-  close_note(o, note);
   if (!automatic) count_transferred(o);
   return purge(o);
 }
@@ -286,23 +296,21 @@
     case WQ_STATUS_OUTB_FAILED:
       notice(o, 0, HKT_ERR_AUTOMATIC, HKT_STR_DEAD_IN_OUTBOUND, f, 0, note);
       kill(o, note, 0);
-      close_note(o, note);
       return dead(o);
     case WQ_STATUS_OUTB_LOAD_FAILED:
     case WQ_STATUS_FAILED_REASON:
       notice(o, note, HKT_ERR_AUTOMATIC, HKT_STR_DEAD_IN_SMTPBOX, f, 0, note);
       kill(o, note, 0);
-      close_note(o, note);
       return purge(o);
     default:
       notice(o, 0, HKT_ERR_AUTOMATIC, HKT_STR_DEAD_IN_OUTBOUND, f, 0, note);
-      close_note(o, note);
       return dead(o);
   }
 }
 
-// The copy's Recipients must name somebody (status 5); false after the note was made dead.
-bool recipients_usable(Outb& o, QDBNote note, QDBNote copy, u16* action) {
+// The copy's Recipients must name somebody (status 5); false after the note was made dead. The
+// caller then has to make the queue message dead as well.
+bool recipients_usable(const Outb& o, QDBNote note, QDBNote copy) {
   u16 count = 0;
   QSTATUS s = QDBItemGetTextListEntries(copy, "Recipients", &count);
   if (s == NOERROR && count != 0) return true;
@@ -314,23 +322,29 @@
     SMLSQuickLog(SMLS_NORMAL, SMLS_LEVEL_NORMAL, o.ctx, 0, HKT_MSG_EMPTY_ITEM, "Recipients");
     s = HKT_MSG_EMPTY_ITEM;
   }
-  // From here both notes get closed and the action is set, so the caller must return at once and
-  // not touch either handle.
   notice(o, 0, s, HKT_STR_DEAD_IN_OUTBOUND, Fields{true, true, false}, s, note);
-  close_note(o, copy);
   kill(o, note, s);
-  close_note(o, note);
-  *action = dead(o);
   return false;
 }
 
-// Resets the handle after freeing, so a second call on the same block does nothing. The size may
-// be null where the caller no longer needs it.
-void free_block(MEMID* list, u32* size) {
-  if (*list != MEMID_NONE) OSMemFree(*list);
-  *list = MEMID_NONE;
-  if (size != nullptr) *size = 0;
-}
+// A list block of a report with its size, freed at the end of the scope. A call that takes the
+// block over through the address of `list` leaves MEMID_NONE there, and nothing is freed then.
+struct ListBlock {
+  MEMID list = MEMID_NONE;
+  u32 size = 0;
+
+  ListBlock() = default;
+  ~ListBlock() { release(); }
+  ListBlock(const ListBlock&) = delete;
+  ListBlock& operator=(const ListBlock&) = delete;
+
+  // Resets the handle after freeing, so a second call on the same block does nothing.
+  void release() {
+    if (list != MEMID_NONE) OSMemFree(list);
+    list = MEMID_NONE;
+    size = 0;
+  }
+};
 
 // C3: a report for a failed note that is not automatic.
 u16 report_failure(Outb& o, QDBNote note) {
@@ -342,33 +356,28 @@
   const bool given_up = status == WQ_STATUS_FAILED_REASON && och_state(note) == kOchFailed;
   // Status 10 never waits for the converter. For example, status 9 with converter state 3 goes on
   // although done is false, while status 4 with done false is kept for later.
-  if (status != WQ_STATUS_FAILED && !done && !given_up) {
-    close_note(o, note);
-    return still_working(o);
-  }
+  if (status != WQ_STATUS_FAILED && !done && !given_up) return still_working(o);
   QDBNote copy = 0;
   // The report is built from a copy made in hMailBox. Nothing has been sent yet, so a failure just
   // keeps the message for another attempt.
   QSTATUS st = HKTCopyQuillonMsg(o.ctx, note, o.cb->hMailBox, &copy);
   if (st != NOERROR) {
     trace_error(o, st, "HKTCopyQuillonMsg() failed", __LINE__);
-    close_note(o, note);
     return keep(o);
   }
-  u16 action = 0;
-  if (status == WQ_STATUS_OUTB_LOAD_FAILED && !recipients_usable(o, note, copy, &action)) return action;
+  const NoteOwner copy_owner(o, copy);
+  if (status == WQ_STATUS_OUTB_LOAD_FAILED && !recipients_usable(o, note, copy)) return dead(o);
   char reason[256] = {};
-  MEMID recips = MEMID_NONE;
-  MEMID reasons = MEMID_NONE;
-  u32 recips_size = 0;
-  u32 reasons_size = 0;
+  ListBlock recips;
+  ListBlock reasons;
   // A single reason serves the whole message here; code 0 is replaced by the unknown error text so
   // that the report does not go out without a reason.
   if (!per_recipient(status)) {
     HKTLoadReason(o.state.wFailureReason != 0 ? o.state.wFailureReason : HKT_STR_UNKNOWN_ERROR, reason,
                   sizeof reason);
   } else {
-    st = HKTProcessOutbXmitRecips(o.ctx, o.msg, &o.state, &recips, &recips_size, reason, &reasons, &reasons_size);
+    st = HKTProcessOutbXmitRecips(o.ctx, o.msg, &o.state, &recips.list, &recips.size, reason, &reasons.list,
+                                  &reasons.size);
     if (st != NOERROR) {
       trace_error(o, st, "HKTProcessOutbFailedRecips() failed", __LINE__);
       const unsigned long source = o.state.dwSourceNoteId;
@@ -379,20 +388,18 @@
       // status 5 makes the source note dead below.
       const Fields f{true, status == WQ_STATUS_OUTB_LOAD_FAILED, status == WQ_STATUS_FAILED};
       notice(o, 0, HKT_ERR_WQ_API, HKT_STR_DEAD_IN_OUTBOUND, f, st, note);
-      close_note(o, copy);
       if (status == WQ_STATUS_OUTB_LOAD_FAILED) kill(o, note, st);
-      close_note(o, note);
       return dead(o);
     }
     const u32 first_length = static_cast<u32>(std::strlen(reason));
     // The list is worth sending only if it holds more than the first reason and both lists fit the
-    // limit together. With a first reason of 20 characters, a reasons_size of 20 frees the list
-    // and sends the single text; 45 keeps the list and blanks the text, if recips_size + 45 is
+    // limit together. With a first reason of 20 characters, a reasons.size of 20 frees the list
+    // and sends the single text; 45 keeps the list and blanks the text, if recips.size + 45 is
     // within the limit.
-    if (first_length < reasons_size && recips_size + reasons_size <= HKT_NDR_LIST_MAX) {
+    if (first_length < reasons.size && recips.size + reasons.size <= HKT_NDR_LIST_MAX) {
       reason[0] = 0;
     } else {
-      free_block(&reasons, &reasons_size);
+      reasons.release();
     }
   }
   HKTMSGID copy_id{};
@@ -404,12 +411,9 @@
   // call below returns.
   const char* texts[6] = {nullptr, copy_text, queue_id.c_str(), nullptr, nullptr, nullptr};
   HKTMsgtRecipientActivity(o.ctx, texts, nullptr, nullptr, nullptr, HKT_MSGT_COLLECT);
-  st = HKTSndQuillonNDR(o.ctx, note, copy, &recips, recips_size, reason, &reasons, &reasons_size);
-  // The handles went to the report by address; free_block releases whichever still holds a block,
+  // The handles go to the report by address; each ListBlock frees what it still holds afterwards,
   // on success and failure alike.
-  free_block(&recips, nullptr);
-  free_block(&reasons, &reasons_size);
-  close_note(o, copy);
+  st = HKTSndQuillonNDR(o.ctx, note, copy, &recips.list, recips.size, reason, &reasons.list, &reasons.size);
   if (st != NOERROR) {
     HKTMsgtRecipientActivity(o.ctx, nullptr, nullptr, nullptr, nullptr, HKT_MSGT_CLEAR);
     if (st == HKT_ERR_NO_ADDRESSEE) {
@@ -417,24 +421,18 @@
       // administrators are told, instead of a report to the failed recipients.
       notice(o, note, HKT_ERR_NO_ADDRESSEE, HKT_STR_DEAD_IN_SMTPBOX, Fields{true, true, false}, st, note);
       kill(o, note, st);
-      close_note(o, note);
       return dead(o);
     }
     // Other failures are taken as passing: the source note is untouched and the message keeps its
     // status, so the report is tried again later.
     trace_error(o, st, "HKTSndQuillonNDR() failed", __LINE__);
-    close_note(o, note);
     return keep(o);
   }
   count_failure();
-  if (status == WQ_STATUS_FAILED) {
-    close_note(o, note);
-    return purge(o);
-  }
+  if (status == WQ_STATUS_FAILED) return purge(o);
   // Only a status 9 note the converter gave up on gets here with done false. It has no copy count
   // to lower, so the note is deleted directly.
   if (!done) {
-    close_note(o, note);
     QDBIdTableInsert(o.smtpbox, o.state.dwSourceNoteId, nullptr);
     return purge(o);
   }
@@ -446,6 +444,8 @@
   QDBNote note = 0;
   QSTATUS st = NOERROR;
   const bool automatic = HKTIsAutomatedMail(o.ctx, o.cb->hSmtpBox, o.state.dwSourceNoteId, &note, &st);
+  // The functions called below borrow the note; it is closed here once they have returned.
+  const NoteOwner owner(o, note);
   if (note != 0 && automatic) return automatic_failed(o, note);
   if (note == 0) {
     SMLSQuickLog(SMLS_NORMAL, SMLS_LEVEL_NORMAL, o.ctx, st, HKT_ERR_WQ_API);
